RvName writes a return code without a name in a form like "CKR_0x80000001", but RvFromName answers kRvUnknownName for that text, so the code is lost. RvFromName should read "CKR_0x" plus hexadecimal digits back into the code, while still never returning the program's own codes.

RvFromName compares the given text with the name in each row of kNames and answers kRvUnknownName when no row matches. RvName covers more than the table, though: it writes a value without a name as text such as "CKR_0x80000001". No row can hold that text, so the two functions are not inverse for vendor codes. The text contains the complete value, yet a caller that reads it back learns only that the name is unknown.

I keep the table scan first, so every constant name gives the same result as now. Only when the scan fails do I look for the "CKR_0x" prefix and parse the rest with std::from_chars in base 16. It reports overflow, accepts no sign and no second "0x", and tells me where it stopped, so I can insist that the whole text is used. Formatting the parsed value with RvName and comparing the texts would be stricter, but for an unnamed code that would overwrite the text RvName returned earlier on the same thread. I therefore accept digits in either case and of any length that fits CK_RV, and also the digits of a code that has a row.

The present comment promises that the program's own codes are never returned, and the digits would open a way around that. kRvNoAnswer is CKR_VENDOR_DEFINED | 0x6E6F0001UL, so "CKR_0xEE6F0001" would produce it. I check for kRvNoAnswer, kRvTooManyObjects and kRvTooManyBytes after parsing and answer kRvUnknownName for them. The comments on RvFromName have to describe the additional form.

Today "CKR_0x80000001" gives kRvUnknownName; afterwards it gives 0x80000001. "CKR_0xEE6F0001" gives kRvUnknownName both before and after. A test should pin down both inputs, plus a bare "CKR_0x", a trailing character as in "CKR_0x80000001x", and a digit string too large for CK_RV, all three of which must stay unknown. It should also check that an ordinary name such as "CKR_OK" still gives its constant.

@@ -1,11 +1,13 @@
 /*
  * Turns PKCS#11 return codes into their constant names and back, plus texts for the program's own
  * codes. kNames is sorted by code, checked at compile time, so RvName can binary-search it, while
- * RvFromName scans it for an exact name.
+ * RvFromName scans it for an exact name and then tries the hexadecimal form of unnamed codes.
  */
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/tokens/ck_api.h"
 
@@ -145,12 +147,21 @@
     return unnamed.data();
 }
 
-// The program's own codes are not in kNames, so they are never returned here, and any unmatched
-// name gives kRvUnknownName.
+// A text outside kNames is read as "CKR_0x" and hexadecimal digits, e.g. "CKR_0x80000001" gives
+// 0x80000001. The program's own codes are never returned here, not even for their digits, and any
+// other text gives kRvUnknownName.
 CK_RV RvFromName(std::string_view name) {
     const auto* const found =
         std::find_if(kNames.begin(), kNames.end(), [&](const Name& row) { return row.name == name; });
-    return found == kNames.end() ? kRvUnknownName : found->rv;
+    if (found != kNames.end()) return found->rv;
+    constexpr std::string_view kPrefix = "CKR_0x";
+    if (!name.starts_with(kPrefix)) return kRvUnknownName;
+    const char* const end = name.data() + name.size();
+    CK_RV rv = 0;
+    const auto [parsed, error] = std::from_chars(name.data() + kPrefix.size(), end, rv, 16);
+    if (error != std::errc() || parsed != end) return kRvUnknownName;
+    const bool own = rv == kRvNoAnswer || rv == kRvTooManyObjects || rv == kRvTooManyBytes;
+    return own ? kRvUnknownName : rv;
 }
 
 }  // namespace tokens
